Saving the results under a name that ends in .csv still writes the tab-separated text format. A program that splits such a file at commas gets the count joined to the start of the line, and breaks up any line that contains a comma. A name ending in .csv, in any letter case, should give real comma-separated values: the count, a comma, then the line in double quotes with its own quotes doubled. Rows keep the order shown, end in CR LF and have no header. Any other name must save exactly as it does today, and progress, stopping and failure reports must work for both formats.

Today saveResults builds one ResultsWriter over the PendingFileOutput and sends the rows through it whatever the user typed. The path decides where the bytes go but has no influence on their format. ResultsWriter writes the count in plain decimal, one tab, the line bytes exactly as stored and the line end, with no header. That is right for a text file and wrong for a file whose name promises comma-separated values.

Take a row whose line is say "hi", bob, which has a count of 13. Saved as results.csv under the present lines, it becomes 13, a tab and then say "hi", bob. A reader that splits at commas finds two fields, but the first is 13, the tab and say "hi" run together, and the second is only the tail of the line. The count cannot be used as a number, and the line is cut in two.

Under the new lines the same row becomes 13,"say ""hi"", bob" followed by CR LF. A CSV reader gives back the count 13 and the line intact. Saved as results.txt, the row still goes through ResultsWriter with its default line ending, so its bytes are the ones written today.

I let the file name choose the format. The save dialog returns the path exactly as typed or picked and adds no default extension, so a trailing .csv is always something the user wrote or selected. The comparison ignores case, because RESULTS.CSV means the same thing. It looks only at the end of the path, so results.csv.txt remains a text file. I leave the dialog's type list alone: the feature does not depend on it, and a change there would alter the dialog for people who save plain text.

The other obvious route is to teach ResultsWriter a second separator and a quoting mode. That class is shared by its design as a RowSink, and its contract says that the line bytes are written exactly as stored. Quoting breaks that contract, and the need for it arises only in this command. A small CsvWriter beside PendingFileOutput keeps the new format where the choice is made.

CsvWriter offers the three calls that writeRows and the failure report rely on: addRows with a callback, flush and failure. That lets writeRows become a template over the writer with its body unchanged. The order of its checks matters, since a stop must win over a finished addRows and flush must follow only a complete one. I do not want a second copy of that logic that could drift away from the first.

Running the job needs the same treatment. The call to runInBackground, the initial Stopped outcome and the progress label move into saveRows, which takes either writer. It hands the failure text back through a QString, because the writer is now a temporary that is gone by the time saveResults reports. In saveResults the check for Stopped or stop still comes before the check for Failed, so closing the window during a save stays quiet for both formats. The main window passes its closing flag as stop, so this is the case that matters in practice.

Every line is quoted, including those without a comma or a quote. Quoting only where needed would save two bytes per row, but it would require a scan for several characters and make the output less uniform. Only the double quote needs escaping inside a quoted field, and since it is an ASCII byte, searching for it is safe in UTF-8 text. The remaining bytes pass through as stored, as they do in the text format.

Line length needs some care. The result store is built so that rows can exceed the program's memory, and a single line may be very large. Collecting a whole quoted row in a string before writing it could therefore demand a second copy of a huge line. CsvWriter instead keeps at most 65536 bytes in its buffer. A piece that does not fit causes a flush first, and a piece larger than the whole buffer goes straight to the output.

Failure handling follows the contract of PendingFile, where writing fewer bytes than asked is a failure and errorString says why. I keep a separate m_failed flag and do not treat an empty message as success, because an output that fails without a text must still stop the save. After the first failure writeOut does not touch the output again, so the text that reaches the report belongs to the write that failed. The report still carries writeStep, and the pending file is never committed on that path.

The callback runs before the first row, then every 4096 rows, and once more with the full row count at the end. With 5000 rows it therefore receives 0, 4096 and 5000. That moves the progress display and notices a stop without touching the job's shared values on each row. An empty model calls it with 0 and writes no bytes, which gives an empty file. Calling readAheadFrom for each position follows the model's own advice for a reader that goes through the rows in the order shown.

Two comments would become false. The one at the top of the file says that rows go through a ResultsWriter, and the one on PendingFileOutput names that class as its only user. Both should speak of the two writers, and the opening comment should state the rule about the name, since a maintainer will look there first.

Tests should pin the exact bytes for a .csv name with a comma, a quote and a tab in the line, and the same rows under .txt to show that the text format is untouched. An upper-case extension and a name such as results.csv.txt cover the choice of format. A line longer than 65536 bytes with quotes in it exercises the direct write. Finally, an output that accepts too few bytes should produce one report with step 136 and no commit, and a stop during a .csv save should leave the target as it was.

@@ -1,7 +1,8 @@
 /*
  * Saves the results model to a text file the user picks, asking first before overwriting an
- * existing file. Rows go through a ResultsWriter into a PendingFile opened for the path, and the
- * writing runs in the background with a progress display and a stop flag. The pending file is
+ * existing file. A name ending in .csv gets comma-separated values from a CsvWriter, any other
+ * name the tab-separated text of a ResultsWriter. Either writes into a PendingFile opened for the
+ * path, in the background with a progress display and a stop flag. The pending file is
  * committed only after every row is written and flushed. Each failure shows an error report naming
  * the handler and the step (open, write or close), and the pointer stays busy from the start of
  * writing until a report or the closing message.
@@ -17,6 +18,10 @@
 #include "results_model.h"
 #include "results_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -29,7 +34,7 @@
 constexpr int writeStep = 136;
 constexpr int closeStep = 140;
 
-// Lets the ResultsWriter write into the PendingFile, whose bytes reach the path only once
+// Lets either row writer write into the PendingFile, whose bytes reach the path only once
 // saveResults commits it.
 class PendingFileOutput final : public ByteOutput
 {
@@ -48,6 +53,89 @@
     PendingFile& m_file;
 };
 
+// Writes result rows as comma-separated values: the count, a comma, the line in double quotes with
+// its own quotes doubled, and CR LF; no header. Used like a ResultsWriter.
+class CsvWriter final
+{
+public:
+    explicit CsvWriter(ByteOutput& output)
+        : m_output(output)
+    {
+        m_buffer.reserve(bufferBytes);
+    }
+
+    // Writes every row in the order shown. False when a write failed or keepGoing, which is given
+    // the rows written so far, answered false.
+    template <typename KeepGoing>
+    bool addRows(const ResultsModel& model, const KeepGoing& keepGoing)
+    {
+        const int rows = model.rowCount();
+        for (int position = 0; position < rows; ++position) {
+            if (position % rowsPerCall == 0 && !keepGoing(position))
+                return false;
+            model.readAheadFrom(position);
+            if (!addRow(model.row(position)))
+                return false;
+        }
+        return keepGoing(rows);
+    }
+    bool flush()
+    {
+        const bool written = writeOut(m_buffer);
+        m_buffer.clear();
+        return written;
+    }
+    QString failure() const { return m_failure; }
+
+private:
+    static constexpr std::size_t bufferBytes = std::size_t(1) << 16;
+    static constexpr int rowsPerCall = 4096;
+
+    bool addRow(const ResultRow& row)
+    {
+        if (!append(std::to_string(row.count)) || !append(",\""))
+            return false;
+        std::string_view rest = row.bytes;
+        std::size_t quote = rest.find('"');
+        while (quote != std::string_view::npos) {
+            if (!append(rest.substr(0, quote + 1)) || !append("\""))
+                return false;
+            rest.remove_prefix(quote + 1);
+            quote = rest.find('"');
+        }
+        return append(rest) && append("\"\r\n");
+    }
+    // A piece larger than the buffer goes straight out, so a huge line is never copied whole.
+    bool append(std::string_view bytes)
+    {
+        if (bytes.size() > bufferBytes - m_buffer.size() && !flush())
+            return false;
+        if (bytes.size() > bufferBytes)
+            return writeOut(bytes);
+        m_buffer += bytes;
+        return true;
+    }
+    // After a failed write nothing more is written, and the first failure is kept.
+    bool writeOut(std::string_view bytes)
+    {
+        if (!m_failed && m_output.write(bytes) < bytes.size()) {
+            m_failed = true;
+            m_failure = m_output.errorString();
+        }
+        return !m_failed;
+    }
+
+    ByteOutput& m_output;
+    std::string m_buffer;
+    bool m_failed = false;
+    QString m_failure;
+};
+
+bool isCsvPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
 FileDialogRequest saveDialog()
 {
     return { QStringLiteral("Save"),
@@ -72,7 +160,8 @@
 // The callback stores the rows written so far in job.done and answers false once job.stop is set.
 // The stop is checked first, so a stop counts as Stopped even when addRows had finished, and flush
 // runs only after a complete addRows.
-WriteOutcome writeRows(const ResultsModel& results, ResultsWriter& writer, const JobControl& job)
+template <typename Writer>
+WriteOutcome writeRows(const ResultsModel& results, Writer& writer, const JobControl& job)
 {
     const bool complete = writer.addRows(results, [&](int written) {
         job.done = written;
@@ -83,6 +172,22 @@
     return complete && writer.flush() ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
+// Runs writeRows in the background with progress shown; `failure` says why when it Failed.
+template <typename Writer>
+WriteOutcome saveRows(const ResultsModel& results, Writer&& writer, Platform& platform,
+                      const std::atomic<bool>& stop, QString& failure)
+{
+    // If the job never calls the lambda, the outcome stays Stopped and the command ends quietly
+    // without committing.
+    WriteOutcome outcome = WriteOutcome::Stopped;
+    runInBackground([&](const JobControl& job) { outcome = writeRows(results, writer, job); },
+                    platform.progress, QStringLiteral("Saving the results…"), results.rowCount(),
+                    stop);
+    if (outcome == WriteOutcome::Failed)
+        failure = writer.failure();
+    return outcome;
+}
+
 } // namespace
 
 void saveResults(const ResultsModel& results, Platform& platform, const std::atomic<bool>& stop)
@@ -107,19 +212,16 @@
     }
 
     PendingFileOutput output(*file);
-    ResultsWriter writer(output);
-    // If the job never calls the lambda, the outcome stays Stopped and the command ends quietly
-    // without committing.
-    WriteOutcome outcome = WriteOutcome::Stopped;
-    runInBackground([&](const JobControl& job) { outcome = writeRows(results, writer, job); },
-                    platform.progress, QStringLiteral("Saving the results…"), results.rowCount(),
-                    stop);
+    QString writeError;
+    const WriteOutcome outcome = isCsvPath(path)
+        ? saveRows(results, CsvWriter(output), platform, stop, writeError)
+        : saveRows(results, ResultsWriter(output), platform, stop, writeError);
     // The stop flag is checked as well, so a stop that comes after the last row still leaves the
     // pending file uncommitted.
     if (outcome == WriteOutcome::Stopped || stop)
         return;
     if (outcome == WriteOutcome::Failed) {
-        report(writer.failure(), writeStep);
+        report(writeError, writeStep);
         return;
     }
     if (!file->commit()) {
